The text box drawing tests accept drawings that their names and comments rule out. A highlighted box may get its frame at any thickness, the width handle may be painted over the caption, and the selected look is drawn only for a measurement, not for texts and values. A ghost's caption may also be drawn at the wrong fade level. In addition, a selected test box can hold a link to an object that no longer exists. These tests should pin these points down and use valid boxes, so that a regression in the drawing really fails.

I start with the helper that builds the boxes, because it has an actual defect. For a selected box it sets box.nextSelected to &box, the address of its own local variable, and then returns that variable by value. If the compiler builds the result directly in the caller's object, the link happens to point at the caller's box. If it copies instead, the link points at storage whose lifetime has ended. The language permits this elision for a named local but does not require it.

The drawing code probably only compares nextSelected with kNoLink, so the dangling address does no harm today. It would hurt as soon as anything followed the link, and the failure would depend on the compiler and its settings. A test box should be a valid selected object in its own right. I therefore keep a second GObj in the fixture, olderSelected_, and link selected boxes to it. It lives as long as the test does.

I could have used null instead, since the object header says that a null nextSelected marks the oldest selected object. That would also be a selected box. A real neighbour keeps the link non-null as it is now, though, so the tests go on exercising the same kind of value and only the lifetime problem goes away. Assigning the link in every caller after Box returns would work too, but it spreads one rule over several tests.

The second weakness is in the recorded drawing. PenNotingPort appends the pen colour and the drawing mode to each outline's log entry, but it says nothing about the pen width. The test called AHighlightedBoxGetsAThickSelectionFrameAfterItsCaption therefore never checks that the frame is thick. The contract of TextBox_Draw is a 3-pixel frame in the selection colour, two pixels around the box.

Take a highlighted box at (100, 50) to (160, 70) and suppose the frame were drawn with a pen of width 1. The log entry would still read "polygon 98,48 161,48 161,71 98,71 in 0505FA device", and the present checks would pass. With the widths recorded, the test compares a list holding 1 with a list holding 3 and fails. For the correct drawing the list holds exactly 3, because the caption stand-in is a fill and adds no outline.

I keep the widths in a separate vector, outlineWidths, rather than adding them to the log text. Putting the width into the text would force every expected outline to state one, including the contrast outline and the background rim. Their widths are not spelled out in the contract as the frame's is, so I would be asserting something I only infer. With a separate list, each test checks just the width it has grounds for.

The third gap is in EachTextLikeKindTakesTheSlotAndDrawsItselfOnTop. Its loop checks the registered slots for kTextKind, kMeasurementKind and kValueKind, but the drawing below the loop is done for a measurement alone. A text or a value could lose its frame, or be drawn without the drawn-selected flag, and this test would not notice. I move the drawing into the loop, so each kind has to produce the whole sequence.

A plain text is not identical to the other two kinds, since it also gets the width handle. So the expected sequence takes the handle as a parameter, and the loop asks for it only when the kind is kTextKind. The box is highlighted there, so the selection frame follows the caption as the last entry. Three outlines are expected in all, and the third is the one whose width must be 3.

Since all three kinds now share one port, the loop has to start each turn cleanly. The log, the widths and the recorded flags are cleared, and the port is put back into kGdiPlus before the drawing. Otherwise the second kind would be compared with the first kind's calls as well. The checks that the object's flags and the port's mode are restored stay, and now run for every kind.

The handle test has a subtler hole. It searches the log for the handle's fill and then checks that there are 5 calls with a handle and 4 without. Neither check looks at the order. If the handle were painted after the caption, the search would still find "fill-rect 156,66,161,71 in 000000 device" and the count would still be 5, although the contract puts the box's own drawing on top.

Comparing with the complete sequence closes that hole. For a selected plain text the handle must be the fourth entry, with the caption's "fill-rect 1,1,2,2 in 000000 device" fifth. A handle drawn last would swap those two entries and fail. Without a handle, the caption is fourth and nothing follows it. The full comparison covers both the presence and the count, so it replaces the search without weakening it, and the algorithm header goes because that search was its reason for being there.

Both tests need the same coordinates and colours, so I put them into one fixture helper, SelectedLook. It returns the outline, the wash, the rim, the handle when asked, and the caption. Copying the strings into both tests would be more direct to read, but a deliberate change to the selected look would then have to be made twice. The highlighted frame stays out of the helper, because only one of its two users draws a highlighted box.

The opacity test compares the caption's opacity and drawing mode, and afterwards checks that the fade level has come back. It does not check the level in force while the caption runs. For a ghost that does not fade, at level 19, the expected opacity is 0.4 whether or not the ghost level is applied, so the opacity cannot reveal the mistake. A ghosted box is meant to be drawn at kGhostFadeLevel, which is 15, so that case now expects 15 instead of accepting 19. An ordinary box must keep the level it was given. I also compare the draw flags, and add an ordinary box at level 10 and a fading ghost at level 0, which should give opacities 0.8 and 0.2.

In the highlighted-box test I add the pen's alpha to what must be restored, because the saved pen already uses 0.5 there and only colour and width are compared. All of these expectations come from the stated drawing contract and the existing checks, so I expect them to hold for the drawing as it stands. The point that most deserves a look when the tests run is the fade level during a ghost's caption. It relies on the caption routine being called while the ghost level is in force, which the contract describes but this test has not confirmed so far.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -54,7 +53,11 @@
   void PortDrawPolygon(std::span<const PointF> points) override {
     RecordingPort::PortDrawPolygon(points);
     Note();
-  }
+    outlineWidths.push_back(GetPenState().width);
+  }
+
+  // The pen width of each outline, in drawing order; the log leaves it out.
+  std::vector<float> outlineWidths;
 
  private:
   void Note() {
@@ -87,9 +90,22 @@
     box.kind = kind;
     box.constraint = row;
     box.bounds = Rect16{100, 50, 160, 70};
-    box.nextSelected = selected ? &box : kNoLink;
+    box.nextSelected = selected ? &olderSelected_ : kNoLink;
     box.handlesFlag = 1;
     return box;
+  }
+  // The calls of the selected look of a Box() that is not highlighted: an
+  // outline one pixel outside the box (60 x 20 at 100, 50) in the contrast
+  // colour, the box washed in the light highlight colour within a rim of the
+  // background, the width handle (a 5-pixel square over the bottom-right
+  // corner, in the contrast colour) if it has one, and the caption on top.
+  static std::vector<std::string> SelectedLook(bool widthHandle) {
+    std::vector<std::string> look{"polygon 99,49 160,49 160,70 99,70 in 000000 device",
+                                  "fill-rect 100,50,160,70 in C0C0C0 device",
+                                  "polygon 100,50 159,50 159,69 100,69 in FFFFFF device"};
+    if (widthHandle) look.push_back("fill-rect 156,66,161,71 in 000000 device");
+    look.push_back("fill-rect 1,1,2,2 in 000000 device");
+    return look;
   }
   std::vector<std::string> Shapes() const {
     std::vector<std::string> kept;
@@ -97,6 +113,7 @@
       if (call.starts_with("shape-")) kept.push_back(call);
     return kept;
   }
+  GObj olderSelected_{};  // what a selected Box() links to
   PenNotingPort port_;
   BoxCaptionDrawer savedDrawer_ = nullptr;
   int32_t savedFadeLevel_ = 0;
@@ -109,25 +126,28 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->drawSelected, &TextBox_DrawSelected);
     EXPECT_EQ(row->draw, &TextBox_Draw);
-  }
-  GObj measurement = Box(kMeasurementKind, 0, true);
-  measurement.drawFlags = kDrawFlagHighlighted;
-  port_.SetPortDrawingMode(DrawingMode::kGdiPlus);
-  TextBox_DrawSelected(&measurement, &port_);
-  // All of it whole-pixel device drawing, none of it anti-aliased shapes: an
-  // outline one pixel outside the box (60 x 20 at 100, 50) in the contrast
-  // colour, the box washed in the light highlight colour within a rim of
-  // the background, then the box's own drawing.
-  EXPECT_TRUE(Shapes().empty());
-  const std::vector<std::string> expected{
-      "polygon 99,49 160,49 160,70 99,70 in 000000 device", "fill-rect 100,50,160,70 in C0C0C0 device",
-      "polygon 100,50 159,50 159,69 100,69 in FFFFFF device", "fill-rect 1,1,2,2 in 000000 device",
-      "polygon 98,48 161,48 161,71 98,71 in 0505FA device"};
-  EXPECT_EQ(port_.calls, expected);
-  ASSERT_EQ(g_flagsWhenDrawn.size(), 1u);
-  EXPECT_EQ(g_flagsWhenDrawn[0], kDrawFlagHighlighted | kDrawFlagDrawnSelected);
-  EXPECT_EQ(measurement.drawFlags, kDrawFlagHighlighted);
-  EXPECT_EQ(port_.PortDrawingMode(), DrawingMode::kGdiPlus);
+
+    port_.calls.clear();
+    port_.outlineWidths.clear();
+    g_flagsWhenDrawn.clear();
+    GObj box = Box(kind, 0, true);
+    box.drawFlags = kDrawFlagHighlighted;
+    port_.SetPortDrawingMode(DrawingMode::kGdiPlus);
+    TextBox_DrawSelected(&box, &port_);
+    // All of it whole-pixel device drawing, none of it anti-aliased shapes:
+    // the selected look, with a width handle for the text alone, and after
+    // the caption the 3-pixel frame of the highlighted box.
+    EXPECT_TRUE(Shapes().empty());
+    std::vector<std::string> expected = SelectedLook(kind == kTextKind);
+    expected.push_back("polygon 98,48 161,48 161,71 98,71 in 0505FA device");
+    EXPECT_EQ(port_.calls, expected);
+    ASSERT_EQ(port_.outlineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(port_.outlineWidths[2], 3.0f);
+    ASSERT_EQ(g_flagsWhenDrawn.size(), 1u);
+    EXPECT_EQ(g_flagsWhenDrawn[0], kDrawFlagHighlighted | kDrawFlagDrawnSelected);
+    EXPECT_EQ(box.drawFlags, kDrawFlagHighlighted);
+    EXPECT_EQ(port_.PortDrawingMode(), DrawingMode::kGdiPlus);
+  }
 }
 
 TEST_F(TextBoxDrawingTest, OnlyASelectedPlainTextWithHandlesGetsTheWidthHandle) {
@@ -147,11 +167,9 @@
     GObj box = Box(c.kind, c.row, c.selected);
     box.handlesFlag = c.handles;
     TextBox_DrawSelected(&box, &port_);
-    // A 5-pixel square over the box's bottom-right corner, in the contrast colour.
-    const bool drawn = std::find(port_.calls.begin(), port_.calls.end(), "fill-rect 156,66,161,71 in 000000 device") !=
-                       port_.calls.end();
-    EXPECT_EQ(drawn, c.handle);
-    EXPECT_EQ(port_.calls.size(), c.handle ? 5u : 4u);
+    // The handle comes before the caption, which stays on top; the rest of the
+    // look is the same with and without it.
+    EXPECT_EQ(port_.calls, SelectedLook(c.handle));
   }
 }
 
@@ -159,16 +177,19 @@
   const struct {
     uint8_t flags;
     int32_t fadeLevel;
-    float opacity;  // of the caption, for an object of opacity 0.8
+    int32_t captionLevel;  // the fade level in force while the caption draws
+    float opacity;         // of the caption, for an object of opacity 0.8
   } cases[] = {
-      {0, 0, 0.8f},
-      {kDrawFlagFading, 10, 0.4f},
+      {0, 0, 0, 0.8f},
+      {0, 10, 10, 0.8f},  // the level matters only to what fades
+      {kDrawFlagFading, 10, 10, 0.4f},
       // A ghost fades to a quarter whatever the fade level was; a ghost that
-      // does not fade is at half.
-      {kDrawFlagGhost | kDrawFlagFading, 2, 0.2f},
-      {kDrawFlagGhost | kDrawFlagFading, 19, 0.2f},
-      {kDrawFlagGhost, 19, 0.4f},
-      {kDrawFlagDimmed, 0, 0.4f},
+      // does not fade is at half. Both draw at the ghost fade level.
+      {kDrawFlagGhost | kDrawFlagFading, 0, kGhostFadeLevel, 0.2f},
+      {kDrawFlagGhost | kDrawFlagFading, 2, kGhostFadeLevel, 0.2f},
+      {kDrawFlagGhost | kDrawFlagFading, 19, kGhostFadeLevel, 0.2f},
+      {kDrawFlagGhost, 19, kGhostFadeLevel, 0.4f},
+      {kDrawFlagDimmed, 0, 0, 0.4f},
   };
   port_.SetPortDrawingMode(DrawingMode::kGdiPlus);
   for (const auto& c : cases) {
@@ -181,6 +202,8 @@
     TextBox_Draw(&box, &port_);
     ASSERT_EQ(g_captions.size(), 1u);
     EXPECT_FLOAT_EQ(g_captions[0].opacity, c.opacity);
+    EXPECT_EQ(g_captions[0].fadeLevel, c.captionLevel);
+    EXPECT_EQ(g_captions[0].flags, c.flags);
     EXPECT_EQ(g_captions[0].mode, DrawingMode::kGdi);
     EXPECT_EQ(GetFadeLevel(), c.fadeLevel);
     EXPECT_EQ(port_.PortDrawingMode(), DrawingMode::kGdiPlus);
@@ -215,6 +238,9 @@
   // The box is (100, 50)..(160, 70): the frame runs 2 pixels around it, in
   // the selection colour.
   EXPECT_EQ(port_.calls[1], "polygon 98,48 161,48 161,71 98,71 in 0505FA device");
+  // It is the only outline, and 3 pixels thick whatever the pen was before.
+  EXPECT_EQ(port_.outlineWidths, std::vector<float>{3.0f});
+  EXPECT_EQ(port_.GetPenState().alpha, before.alpha);
   EXPECT_EQ(port_.GetPenState().color, before.color);
   EXPECT_EQ(port_.GetPenState().width, before.width);
 }
